The xyz converter tests repeat their mechanics in almost every check. Each box-side check has to convert the text and then parse the result, and the margin and FEFF reach it runs under are partly left over from earlier statements. Each refused input takes two separate checks, one for the exit code and one for the console text. The written P1 file is also read back by hand, although the shared test support already does that. Tidy this up so that each box-side check states its own margin and reach, while every input, expected value and message stays as it is.

The repetition in these tests has three sources. The box-side checks wrap every input in box_side(converted(...)) and prepare structure_ with assignments between the checks. The refusal checks come in pairs: one EXPECT_EQ on the result of convert and a second on console_. Finally, converted reads temp_P1.p1 through its own std::ostringstream and the rdbuf of a std::ifstream. None of this is wrong, but it hides what each case is about, namely an input text and the result it must give.

The box-side checks are the most awkward, because their settings accumulate. The first one does not say which margin it uses. The second sets structure_.margin to 2.0, the third sets it to 4.0 and feff_reach to 6.0, and the last changes only feff_reach to 5.0, so it silently depends on the 4.0 assigned before the third check. If someone reorders the last two cases or inserts one with another margin, an expectation that nobody touched can start to fail. I want the margin and the reach to be arguments of the check itself.

I therefore turn box_side from a free function on the P1 text into a fixture member that takes the xyz text, the margin and the FEFF reach. It assigns both fields of structure_, calls converted and parses the number after the line holding 1.0, exactly as the free function does. The reach defaults to 0.0, which is also the initial value of feff_reach in Structure, so the two checks that do not care about FEFF can leave it out and still run under the same settings.

The single-atom input with Cu at 7 8 9 shows that the numbers do not move. Under the present lines, the third check runs it with margin 4.0 and reach 6.0 and expects the square root of 3 plus 7, about 8.732. The last check runs it with margin 4.0 and reach 5.0 and expects twice the square root of 3 plus 5, about 8.464. Under the new lines the calls are box_side(one_atom, 4.0, 6.0) and box_side(one_atom, 4.0, 5.0), with the same expectations and the same tolerance of 1e-9. The text itself appears three times today, so I name it once as one_atom.

The first box-side check needs some care, because its margin has to become explicit. I pass 5.0. The present expectations support that value: margin 4.0 with a reach that has no effect gives twice the square root of 3 plus 5, and the first check expects twice the square root of 3 plus 6, which is what a margin larger by 1 should give. The fixture probably assigns this 5.0 when it is constructed, and that assignment has to stay, since the exact-text comparison at the top of the same test runs before any call to box_side.

For the refusals I add a member refusal that mirrors converted. It expects exit code 4 from convert and returns console_, so that the caller compares the message in a single statement. The input with the coordinate 1e308 shows the effect. Today one line requires that convert returns 4, and the next requires that console_ names the value 1e+308 in cluster.xyz. With the new lines, refusal makes the first comparison and the call site makes the second against the same text. The file that cannot be opened follows the same route, with absent.xyz as the second argument.

I considered a helper that makes both comparisons and takes the expected message as a parameter. It would be slightly shorter at the call site, but a wrong message would then be reported at a line inside the fixture instead of the line of the case. Returning the string keeps the message comparison in the test body, just as converted does for the P1 text. The exit code comparison does move into the fixture, so I stream the file name and the input text into it. The file name matters because the input for absent.xyz is empty and would identify nothing.

A table of structs for the box sides would also be possible, but four cases do not justify it. The comments that explain the starting spread of -1 and the FEFF reach would also sit less naturally among rows of numbers. Plain calls with their arguments keep those comments next to the cases they explain.

Reading the P1 file becomes a call to file_text from test_support.hpp, which returns the whole content of a file and an empty string when the file cannot be read. It opens the file in binary mode, whereas the present std::ifstream uses text mode. The two are the same on the POSIX systems this test support is written for, since it already depends on fork and mkdtemp. With the std::ostringstream gone from converted, the sstream include has probably lost its last use in this file, so I drop it.

Because this is a change to tests only, what matters is that no check is lost. The four box sides must keep their expected values, and every input in the loop over wrong counts must still be held to both exit code 4 and the complete WRONG NUMBER OF ATOMS message. The loop still streams the input into the message comparison, so a failing case can be identified as it can today. No new case is needed, because the behaviour being pinned down is the same.

@@ -8,13 +8,9 @@
 
 #include <cmath>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 namespace {
-
-// The first number of the first box vector.
-double box_side(const std::string& p1) { return std::stod(p1.substr(p1.find("\n1.0\n") + 5)); }
 
 class XyzTest : public ::testing::Test {
 protected:
@@ -37,9 +33,21 @@
     // The P1 text written for a file that must convert.
     std::string converted(const std::string& text) {
         EXPECT_EQ(convert(text), -1) << console_;
-        std::ostringstream p1;
-        p1 << std::ifstream("temp_P1.p1").rdbuf();
-        return p1.str();
+        return file_text("temp_P1.p1");
+    }
+
+    // The console text of a conversion that must end the run with exit code 4.
+    std::string refusal(const std::string& text, const std::string& name = "cluster.xyz") {
+        EXPECT_EQ(convert(text, name), 4) << name << ": " << text;
+        return console_;
+    }
+
+    // The first number of the first box vector written under the given margin and FEFF reach.
+    double box_side(const std::string& text, double margin, double feff_reach = 0.0) {
+        structure_.margin = margin;
+        structure_.feff_reach = feff_reach;
+        const std::string p1 = converted(text);
+        return std::stod(p1.substr(p1.find("\n1.0\n") + 5));
     }
 
     ScopedWorkFolder folder_;
@@ -56,15 +64,12 @@
               "0.000000000 0.000000000 12.000000000\nFe O \n1 1 \nDirect\n"
               "0.000000000 0.000000000 0.000000000 Fe\n0.083333333 0.166666667 0.166666667 O\n");
     // Spreads start at -1, so a single atom still gets a box.
-    EXPECT_NEAR(box_side(converted("1\n\nCu 7 8 9\n")), 2.0 * std::sqrt(3.0) + 6.0, 1e-9);
-    structure_.margin = 2.0;
-    EXPECT_NEAR(box_side(converted("3\nnot the largest distance\nO 0 0 0\nO 3 0 0\nO 0 4 0\n")), 13.0, 1e-9);
+    const std::string one_atom = "1\n\nCu 7 8 9\n";
+    EXPECT_NEAR(box_side(one_atom, 5.0), 2.0 * std::sqrt(3.0) + 6.0, 1e-9);
+    EXPECT_NEAR(box_side("3\nnot the largest distance\nO 0 0 0\nO 3 0 0\nO 0 4 0\n", 2.0), 13.0, 1e-9);
     // A FEFF reach beyond the margin widens the box so far that no atom sees its own cluster's copies.
-    structure_.margin = 4.0;
-    structure_.feff_reach = 6.0;
-    EXPECT_NEAR(box_side(converted("1\n\nCu 7 8 9\n")), std::sqrt(3.0) + 7.0, 1e-9);
-    structure_.feff_reach = 5.0;
-    EXPECT_NEAR(box_side(converted("1\n\nCu 7 8 9\n")), 2.0 * std::sqrt(3.0) + 5.0, 1e-9);
+    EXPECT_NEAR(box_side(one_atom, 4.0, 6.0), std::sqrt(3.0) + 7.0, 1e-9);
+    EXPECT_NEAR(box_side(one_atom, 4.0, 5.0), 2.0 * std::sqrt(3.0) + 5.0, 1e-9);
 }
 
 TEST_F(XyzTest, SpeciesInFirstSeenOrderAndCoordinatesUnwrapped) {
@@ -78,12 +83,11 @@
 TEST_F(XyzTest, WrongCountsAndUnreadableAtomsEndTheRun) {
     for (const char* text : {"0\n\n", "-2\n\nFe 0 0 0\n", "two\n\nFe 0 0 0\nFe 1 1 1\n", "3\n\nFe 0 0 0\nO 1 1 1\n",
                              "2\n\nFe 0 0 0\nO 1 x 1\n", "2\n\nFe 0 0 0\nO 1 1\n", "", "1.5\n\nFe 0 0 0\n"}) {
-        EXPECT_EQ(convert(text), 4) << text;
-        EXPECT_EQ(console_, "ERROR: WRONG NUMBER OF ATOMS IN cluster.xyz\n") << text;
+        EXPECT_EQ(refusal(text), "ERROR: WRONG NUMBER OF ATOMS IN cluster.xyz\n") << text;
     }
     // A coordinate whose square overflows would give the box, and every fractional coordinate, no number.
-    EXPECT_EQ(convert("2\n\nFe 0 0 0\nO 1e308 0 0\n"), 4);
-    EXPECT_EQ(console_, "ERROR: VALUE 1e+308 IN FILE cluster.xyz CANNOT BE USED!\n");
-    EXPECT_EQ(convert("", "absent.xyz"), 4);
-    EXPECT_EQ(console_, "ERROR: FILE WITH STRUCTURE CANNOT BE OPENED! (absent.xyz: No such file or directory)\n");
+    EXPECT_EQ(refusal("2\n\nFe 0 0 0\nO 1e308 0 0\n"),
+              "ERROR: VALUE 1e+308 IN FILE cluster.xyz CANNOT BE USED!\n");
+    EXPECT_EQ(refusal("", "absent.xyz"),
+              "ERROR: FILE WITH STRUCTURE CANNOT BE OPENED! (absent.xyz: No such file or directory)\n");
 }
